LScriptBuilder misreads a check whose bracket is never closed at the end of an operand. In "e[a]&e[" the second check is built with the id "a" instead of an empty id, so a faulty condition can hold as soon as "a" is raised. The cause is that the builder writes the same rules several times: group replacement, building the two sides of an operator, and the operator order with its hand-kept counts. Each of these should be written once, and an unclosed check should get an empty id. Texts without an unclosed bracket must give the same trees as today.

The builder replaces every bracket group by a numbered placeholder and looks the number up again when it reaches a leaf. Writer and reader have to agree on the exact shape of that placeholder, and for an unclosed bracket they do not. ReplaceBracketGroups produces "[@n]" when the bracket is matched, because it leaves the closing character in the text. When the bracket is unmatched, it produces "[@n" followed by whatever text came after it. BuildLeaf assumes that the last character of a check is always the closing bracket and drops it before parsing the number.

With "e[a]&e[" the first bracket gives group 0, which is "a", and the second one gives group 1, which is empty. The text becomes "e[@0]&e[@1". The right half is "e[@1", which has length 4, and the prefix "e[@" has length 3. The leaf therefore asks for 4 - 1 - 3 = 0 characters, parses an empty text and gets 0. Group 0 is "a", so the unclosed check silently becomes a second check of "a".

The syntax error is recorded in this case, but that does not protect everybody. GMProfilingComputer asks HadSyntaxError after building, whereas GMLogPanel only combines the result of BuildScript with Evaluate. The header promises that faults show as missing or valueless operands, which evaluate to false. A check that borrows another check's id breaks that promise.

The obvious small repair is in the leaf: drop the last character only if it really is a closing bracket. That is not enough. "e[a]&e[3" is stored as "e[@0]&e[@13", where the 1 is the group number and the 3 is leftover text. Today the leaf drops the 3 and correctly reads 1. A reader that kept the last character would read 13. The text itself is ambiguous, so the repair belongs where the text is written.

I therefore want every bracket placeholder to be closed, whether or not the source bracket was. "e[a]&e[" then becomes "e[@0]&e[@1]", and "e[a]&e[3" becomes "e[@0]&e[@1]3". LInt ends a number at the first character that is not a digit, so one helper can parse from just behind the "@" and ignore the rest. It yields 1 in both cases, and group 1 is empty. The same helper serves parenthesis placeholders, where the number starts at index 1.

The two replacement functions are near copies, which is how such a difference stays unnoticed. Both find an opening character, match it, report a failure, store the group, build a placeholder and rebuild the text. Only four things differ: the opening character, the matching function, whether the placeholder stays between brackets, and how many characters an unmatched opening character uses up. I put these four into a small LGroupForm record and keep one loop, ReplaceGroups.

That loop reads the source text from left to right and collects the result in a second string, instead of rewriting aText after each group. This is equivalent, because the present search always continues behind the placeholder and never looks at it again. A matched group uses its own length plus two characters for both kinds. For "(a+b)*2" that is 3 + 2 = 5, so the rest is "*2" and the result is "@0*2", exactly as now. An unmatched bracket uses one character and an unmatched parenthesis two, limited to the text length.

ReplaceGroups is a file-local template, because a new private member would need a change in the header, which other files include. The matching functions are public, so a member pointer in the record is fine. AddGroup and SyntaxError are private, so each of the two member functions passes a short lambda that calls them. The lambda reports the error before it stores the group, which keeps the present order of the log entries.

The operator split has the same kind of repetition. The left and right blocks differ only in the text they build and in the setter they call. A helper, BuildSide, can return the finished operand, or null for an empty side or a failed allocation. Both setters document null as an absent operand, so "!x" still ends up with operand B alone. The left side must still be built before the right one, because nested parentheses take their group numbers in build order.

The operator tables are four arrays plus a list of hand-written sizes, with a comment warning that the sizes must match. A token added without raising its count would be skipped silently. The levels have no meaning beyond their order: the loop visits level after level and token after token and stops at the first token found. One flat kOperators array in the same order therefore gives the same split, and a range-based loop needs no counts. I considered deriving the counts with a template constructor, but that would keep a structure nothing uses.

The order inside the flat array still matters. "<=" has to come before "<", ">=" before ">" and "!=" before "!", otherwise "a<=b" would split at the shorter token. The three lines that hold these tokens stay as they are, and the comment above the array states the rule. "8-2-1" still finds the last "-" at index 3 and gives "8-2" and "1".

There is one small side effect on faulty texts. A word with an unclosed bracket, such as "x[", is kept as a string that contains the placeholder, so it changes from "x[@0" to "x[@0]". Both are internal leftovers of a text already marked as faulty, and neither is an id that data would compare against. I accept that in exchange for a single placeholder shape.

MatchPair stays out of this, together with the public matching functions. Tests call MatchBracket and MatchParenthesis directly, and their results are a separate question from how the placeholders are written and read.

A test should build "e[a]&e[" and check that operand A leads to an event check with "a", that operand B leads to one with an empty string, and that HadSyntaxError is true. "e[a]&e[3" should give the same two ids, which guards against the tempting repair in the leaf. The unclosed check should also be tried in the middle, as in "e[a]&e[&s[b]", where the state check must still get "b". For unchanged behaviour, "(a+b)*2", "8-2-1", "a<=b" and "!x" cover the group loop, grouping to the left, token order and the absent left side.

@@ -2,9 +2,9 @@
  * Builds script trees from text. BuildScript resets the per-build state (groups, counter, depth,
  * budget, error flag), strips the "script[...]" wrapper and hands the expression to
  * BuildOperation. BuildOperation swaps groups for "@n" placeholders kept in mGroups, splits at the
- * loosest operator by the kLevels order, and recurses on both halves. Text with no operator goes
- * to BuildLeaf, which resolves placeholders through GetGroup. With the budget at 0, as before any
- * build, a direct BuildOperation call stops at once as a syntax error.
+ * loosest operator by the kOperators order, and recurses on both halves. Text with no operator
+ * goes to BuildLeaf, which resolves placeholders through GetGroup. With the budget at 0, as before
+ * any build, a direct BuildOperation call stops at once as a syntax error.
  */
 #include "script/LScriptBuilder.h"
 
@@ -27,24 +27,30 @@
     unsigned mOpCode;
 };
 
-// The split order: level 0 first (loosest), and within a level the tokens in this order.
-const LOperatorToken kLevel0[] = {{u"&", LScriptOperation::OP_AND}, {u"|", LScriptOperation::OP_OR}};
-const LOperatorToken kLevel1[] = {
+// Every operator in split order, the loosest first: a text is split at the first of these tokens
+// that occurs in it. A token must stand before any shorter token it starts with ("<=" before "<").
+const LOperatorToken kOperators[] = {
+    {u"&", LScriptOperation::OP_AND},         {u"|", LScriptOperation::OP_OR},
     {u"<=", LScriptOperation::OP_LESS_EQUAL}, {u">=", LScriptOperation::OP_GREATER_EQUAL},
     {u"!=", LScriptOperation::OP_NOT_EQUAL},  {u"<", LScriptOperation::OP_LESS},
     {u">", LScriptOperation::OP_GREATER},     {u"!", LScriptOperation::OP_NOT},
-    {u"==", LScriptOperation::OP_EQUAL}};
-const LOperatorToken kLevel2[] = {{u"+", LScriptOperation::OP_ADD}, {u"-", LScriptOperation::OP_SUBTRACT}};
-const LOperatorToken kLevel3[] = {{u"*", LScriptOperation::OP_MULTIPLY}, {u"/", LScriptOperation::OP_DIVIDE}};
-
-struct LOperatorLevel
-{
-    const LOperatorToken* mTokens;
-    int mCount;
+    {u"==", LScriptOperation::OP_EQUAL},
+    {u"+", LScriptOperation::OP_ADD},         {u"-", LScriptOperation::OP_SUBTRACT},
+    {u"*", LScriptOperation::OP_MULTIPLY},    {u"/", LScriptOperation::OP_DIVIDE}};
+
+// One kind of group: how it is found and what stands for it in the rebuilt text.
+struct LGroupForm
+{
+    const char16_t* mOpen;
+    bool (LScriptBuilder::*mMatch)(const LString&, int, LString&) const;
+    // Whether the placeholder stands between brackets, as "[@n]", or alone, as "@n".
+    bool mBracketed;
+    // The characters replaced when nothing closes the opening one, itself included.
+    int mUnmatchedLength;
 };
 
-// The counts must match the sizes of the level arrays above: 2, 7, 2 and 2 tokens.
-const LOperatorLevel kLevels[] = {{kLevel0, 2}, {kLevel1, 7}, {kLevel2, 2}, {kLevel3, 2}};
+const LGroupForm kBracketForm = {u"[", &LScriptBuilder::MatchBracket, true, 1};
+const LGroupForm kParenthesisForm = {u"(", &LScriptBuilder::MatchParenthesis, false, 2};
 
 bool IsLetter(char16_t aChar)
 {
@@ -62,9 +68,11 @@
     return aText.GetLength() >= n && aText.Mid(0, n, 0).EqualsNoCase(aPrefix);
 }
 
-int ParseInt(const LString& aText)
-{
-    return LInt(aText).mValue;
+// The group number of a placeholder whose digits start at aStart, just behind the "@". Parsing
+// ends at the first character that is no digit, so for "e[@12]" and 3 this is 12.
+int GroupNumber(const LString& aText, int aStart)
+{
+    return LInt(aText.Mid(aStart, aText.GetLength() - aStart, 0)).mValue;
 }
 
 // Counts the nesting of BuildOperation calls for the lifetime of one call.
@@ -79,6 +87,60 @@
 private:
     int& mDepth;
 };
+
+// Replaces every group of the kind aForm in aText by its placeholder. aStoreGroup(group, matched)
+// keeps the text of one group (empty when unmatched) and returns its number.
+template <typename StoreGroup>
+void ReplaceGroups(const LScriptBuilder& aBuilder, const LGroupForm& aForm, LString& aText,
+                   StoreGroup aStoreGroup)
+{
+    LString text;
+    // The part of aText before this index is already carried over into text. It grows with every
+    // group, so the loop ends, and no placeholder is ever searched.
+    int done = 0;
+    for (;;) {
+        const int open = aText.Find(aForm.mOpen, done);
+        if (open < 0) {
+            break;
+        }
+        LString group;
+        const bool matched = (aBuilder.*aForm.mMatch)(aText, open, group);
+        LString placeholder = LString(u"@") + aStoreGroup(group, matched);
+        if (aForm.mBracketed) {
+            placeholder = LString(u"[") + placeholder + u"]";
+        }
+        text += aText.Mid(done, open - done, 0);
+        text += placeholder;
+        // A matched group takes its opening and closing characters with it.
+        done = open + (matched ? group.GetLength() + 2 : aForm.mUnmatchedLength);
+        if (done > aText.GetLength()) {
+            done = aText.GetLength();
+        }
+    }
+    if (done > 0) {
+        text += aText.Mid(done, aText.GetLength() - done, 0);
+        aText = text;
+    }
+}
+
+// The operand for one side of an operator: a sub-operation built from aText. Null for an empty
+// side, as the left of "!x", and when an allocation fails.
+LScriptOperand* BuildSide(LScriptBuilder& aBuilder, const LString& aText)
+{
+    if (aText.IsEmpty()) {
+        return nullptr;
+    }
+    LScriptOperation* sub = L_NEW LScriptOperation();
+    LScriptOperand* operand = L_NEW LScriptOperand();
+    if (!sub || !operand) {
+        delete sub;
+        delete operand;
+        return nullptr;
+    }
+    aBuilder.BuildOperation(aText, sub, false);
+    operand->SetOperation(sub);
+    return operand;
+}
 
 } // namespace
 
@@ -224,67 +286,31 @@
     return false;
 }
 
-// Every "[...]" becomes "[@n]" with the text kept as group n. An unmatched "[" keeps the
-// rest of the text and gets "@n" for an empty group; the search always moves on, so the
-// loop ends.
+// Every "[...]" becomes "[@n]" with the text kept as group n. An unmatched "[" becomes "[@n]"
+// too, for an empty group, with the rest of the text kept behind it: "e[a]&e[3" gives
+// "e[@0]&e[@1]3", so the number never runs into the text that follows.
 void LScriptBuilder::ReplaceBracketGroups(LString& aText)
 {
-    int search = 0;
-    for (;;) {
-        const int open = aText.Find(u"[", search);
-        if (open < 0) {
-            return;
-        }
-        LString group;
-        const bool matched = MatchBracket(aText, open, group);
-        if (!matched) {
+    ReplaceGroups(*this, kBracketForm, aText, [this](const LString& aGroup, bool aMatched) {
+        if (!aMatched) {
             SyntaxError();
-            group = LString();
-        }
-        const LString placeholder = LString(u"@") + AddGroup(group);
-        // after is the index of the closing bracket, which the rebuilt text keeps after the
-        // placeholder. For "e[evt_a]&s[b]": open 1, group "evt_a", after 7, giving "e[@0]&s[b]"
-        // and a next search from 5.
-        const int after = matched ? open + 1 + group.GetLength() : open + 1;
-        LString text = aText.Mid(0, open + 1, 0) + placeholder;
-        text += aText.Mid(after, aText.GetLength() - after, 0);
-        aText = text;
-        // Past the placeholder, and past the closing bracket when there is one.
-        search = open + 1 + placeholder.GetLength() + (matched ? 1 : 0);
-    }
+        }
+        return AddGroup(aGroup);
+    });
 }
 
 // Every "(...)" becomes "@n" with the inner text kept as group n. An unmatched "(" and
 // the character after it become the placeholder of an empty group.
 void LScriptBuilder::ReplaceParenthesisGroups(LString& aText)
 {
-    int search = 0;
-    for (;;) {
-        const int open = aText.Find(u"(", search);
-        if (open < 0) {
-            return;
-        }
-        LString group;
-        const bool matched = MatchParenthesis(aText, open, group);
-        if (!matched) {
+    // Unlike brackets, the parentheses themselves are removed: "(a+b)*2" becomes "@0*2". Nested
+    // parentheses stay in the group text and are taken out when the group itself is built.
+    ReplaceGroups(*this, kParenthesisForm, aText, [this](const LString& aGroup, bool aMatched) {
+        if (!aMatched) {
             SyntaxError();
-            group = LString();
-        }
-        const LString placeholder = LString(u"@") + AddGroup(group);
-        // Unlike brackets, the parentheses themselves are removed: for "(a+b)*2", after is 0+2+3 =
-        // 5 and the text becomes "@0*2". For an unmatched "(" the group is empty, so after is
-        // open+2, clamped to the text length.
-        int after = open + 2 + group.GetLength();
-        if (after > aText.GetLength()) {
-            after = aText.GetLength();
-        }
-        LString text = aText.Mid(0, open, 0) + placeholder;
-        text += aText.Mid(after, aText.GetLength() - after, 0);
-        aText = text;
-        // The search resumes after the placeholder, so group text is not rescanned here; nested
-        // parentheses are taken out when the group itself is built.
-        search = open + placeholder.GetLength();
-    }
+        }
+        return AddGroup(aGroup);
+    });
 }
 
 bool LScriptBuilder::BuildOperation(const LString& aText, LScriptOperation* aOperation,
@@ -318,51 +344,22 @@
     }
     ReplaceParenthesisGroups(text);
 
-    for (const LOperatorLevel& level : kLevels) {
-        for (int i = 0; i < level.mCount; ++i) {
-            const LOperatorToken& token = level.mTokens[i];
-            // ReverseFind takes the last occurrence, so operators of one token group to the left:
-            // "8-2-1" splits at index 3 into "8-2" and "1", giving (8-2)-1 = 5. Longer tokens come
-            // before their prefixes, so "a<=b" is not split at "<".
-            const int at = text.ReverseFind(token.mToken);
-            if (at < 0) {
-                continue;
-            }
-            aOperation->SetOpCode(token.mOpCode);
-            const int tokenLength = LStringLength(token.mToken);
-            const LString left = text.Mid(0, at, 0);
-            const int rightStart = at + tokenLength;
-            const LString right = text.Mid(rightStart, text.GetLength() - rightStart, 0);
-            // An empty side, as the left of "!x", leaves that operand unset; OpNot reads only
-            // operand B.
-            if (!left.IsEmpty()) {
-                LScriptOperation* sub = L_NEW LScriptOperation();
-                LScriptOperand* operand = L_NEW LScriptOperand();
-                // If either allocation fails, both are freed and that side stays without an
-                // operand.
-                if (sub && operand) {
-                    BuildOperation(left, sub, false);
-                    operand->SetOperation(sub);
-                    aOperation->SetOperandA(operand);
-                } else {
-                    delete sub;
-                    delete operand;
-                }
-            }
-            if (!right.IsEmpty()) {
-                LScriptOperation* sub = L_NEW LScriptOperation();
-                LScriptOperand* operand = L_NEW LScriptOperand();
-                if (sub && operand) {
-                    BuildOperation(right, sub, false);
-                    operand->SetOperation(sub);
-                    aOperation->SetOperandB(operand);
-                } else {
-                    delete sub;
-                    delete operand;
-                }
-            }
-            return true;
-        }
+    for (const LOperatorToken& token : kOperators) {
+        // ReverseFind takes the last occurrence, so operators of one token group to the left:
+        // "8-2-1" splits at index 3 into "8-2" and "1", giving (8-2)-1 = 5.
+        const int at = text.ReverseFind(token.mToken);
+        if (at < 0) {
+            continue;
+        }
+        aOperation->SetOpCode(token.mOpCode);
+        const int rightStart = at + LStringLength(token.mToken);
+        const LString left = text.Mid(0, at, 0);
+        const LString right = text.Mid(rightStart, text.GetLength() - rightStart, 0);
+        // The left side first: nested groups are numbered in the order they are built. An empty
+        // side leaves its operand unset; OpNot reads only operand B.
+        aOperation->SetOperandA(BuildSide(*this, left));
+        aOperation->SetOperandB(BuildSide(*this, right));
+        return true;
     }
     // No operator at any level: the text is a single operand or a group placeholder.
     BuildLeaf(text, aOperation);
@@ -374,7 +371,7 @@
     const char16_t first = aText.At(0);
     if (first == u'@') {
         // A parenthesis group: built into this same operation.
-        const int index = ParseInt(aText.Mid(1, aText.GetLength() - 1, 0));
+        const int index = GroupNumber(aText, 1);
         BuildOperation(GetGroup(index), aOperation, false);
         return;
     }
@@ -390,11 +387,8 @@
         if (!StartsWithNoCase(aText, check.mPrefix)) {
             continue;
         }
-        // The group number runs from after the prefix to before the last character.
-        const int start = LStringLength(check.mPrefix);
-        // The prefix ends with "@" and the last character is the closing bracket: for "e[@12]",
-        // start is 3 and the length 6-1-3 = 2 gives "12".
-        const int index = ParseInt(aText.Mid(start, aText.GetLength() - 1 - start, 0));
+        // The prefix ends with "@", so the group number starts right behind it.
+        const int index = GroupNumber(aText, LStringLength(check.mPrefix));
         aOperation->SetOpCode(check.mOpCode);
         LScriptOperand* operand = L_NEW LScriptOperand();
         if (operand) {
